When a tunnel relay test fails, its output says too little about the cause. A framing mismatch in the round-trip test prints two whole binary strings, a datagram that never arrives gives only a false value, and the test that changes settings under traffic reports just a count. Fixture setup does not tell which stand-in server has no socket, or what the relay told the user when it could not open. Failures in these spots should state the specific cause, so that they can be understood from the log. What the tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. The relay deals in binary datagrams and real sockets, so a failure may be hard to repeat on another machine, and the test log is then the only evidence. I want the log to carry the facts the test already holds at the moment of failure, without changing what passes.

The round-trip test is the clearest case. It compares `wrapped->bytes` with the result of `framing.Outgoing`, and `delivered->bytes` with `route.incoming`, using `EXPECT_EQ` on `std::string`. On a mismatch GoogleTest prints both strings whole, with unprintable bytes escaped. For a framing error the useful facts are the two sizes, the index where the datagrams part, and a few bytes from there, and a reader has to count escapes to find them.

I therefore want a comparison that returns `::testing::AssertionResult`. It succeeds on exactly the condition the present checks use, which is equality of the two strings, so it is no looser and no stricter. On failure it uses `std::mismatch` with both end iterators, so datagrams of different lengths are safe. Indexes count from 0, like the indexes a programmer uses on the string itself.

Take an expected datagram of the four bytes 7f 00 00 01 and a received one of 7f 00 00. At present the failure shows two escaped strings. With the new comparison it reads "3 bytes received, 4 expected; first difference at byte 3: received no more bytes; expected 01". If the received datagram is 7f 00 00 02 instead, both sizes are 4, the index is still 3, and the message shows 02 against 01. A truncated datagram and a wrong byte are thus told apart at once.

The hex excerpt stops after 16 bytes on each side. A full dump would bring back the problem of long output, and the first difference is normally where the investigation starts. A custom matcher would also work, but this file relies on plain assertions, and a function that returns an `AssertionResult` fits inside `EXPECT_TRUE` without a further GoogleMock dependency.

The same test has two waits that can time out, one for `wrapped` and one for `delivered`. Both currently fail with only the expression and a false value. A short message on each says which half of the trip broke: either nothing came from the relay to server 1, or the answer from server 1 did not reach the stack. The `SCOPED_TRACE` above them probably covers the route and the framing already, so I do not repeat those names.

In `SetUp`, one assertion joins `server1_.ok()` and `server2_.ok()`, so its message mentions both addresses whichever bind failed. Splitting it names the server and the address concerned. The next line expects `relay_->Open()` to return 0. On failure `Open` tells the user through the message-box service and returns the error code. The fixture holds a `RecordingMessageBox`, so that text is already recorded and simply goes unused. I attach the recorded boxes to the assertion, along with their number, so that an empty record is also stated plainly. The streamed expression is evaluated only when the assertion fails, after `Open` has returned, so the boxes raised by that call are included.

The test that changes settings while traffic flows ignores the result of `mediaStack_.sendTo` and compares only a final count with 200. Suppose nothing arrives in rounds 17 and 42. Today the output is 198 against 200. It does not show whether the losses are scattered or consecutive, nor whether the frame ever left the sending socket. I keep the count and its check, and collect the round numbers in which nothing arrived, so the message ends with "17 42". A round whose `sendTo` returned false is marked as a failed send, which separates a problem of the test's own socket from a loss in the relay.

I considered asserting the send directly in that loop. An `ASSERT_TRUE` there would return from the test while `configurer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with an aborted test program. Noting the send result and reporting it after `configurer.join()` avoids this. The wording also has to be careful: a late datagram could be picked up by the following round, so the message speaks of rounds in which nothing arrived and does not claim that a particular frame was lost.

Little else has to change. `std::mismatch` needs `<algorithm>`, while `snprintf` and `std::to_string` come from `<cstdio>` and `<string>`, which are included already. No new test is needed, because the existing tests exercise the success path of the comparison and their conditions stay as they are. What should be confirmed by hand is the failure text, by altering an expected byte locally and reading the result. The timeouts stay at `kWait`, so a passing run should take about as long as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,32 @@
 
 std::string PortBytes(uint16_t port) {
     return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// Up to 16 bytes from index from onward as hex pairs, each after a space.
+std::string Hex(const std::string& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<uint8_t>(bytes[i]));
+        text += pair;
+    }
+    return text.empty() ? " no more bytes" : text;
+}
+
+// Whether two datagrams are equal. A failure names both sizes and the first byte that differs,
+// counted from 0, with the bytes that follow it on either side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size()
+           << " expected; first difference at byte " << index << ": received"
+           << Hex(actual, index) << "; expected" << Hex(expected, index);
 }
 
 struct Framing {
@@ -89,8 +116,9 @@
 class TunnelRelayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(server1_.ok() && server2_.ok()) << "127.0.0.2 and 127.0.0.3 must be loopback";
-        ASSERT_EQ(relay_->Open(), 0);
+        ASSERT_TRUE(server1_.ok()) << "server 1 has no socket; 127.0.0.2 must be loopback";
+        ASSERT_TRUE(server2_.ok()) << "server 2 has no socket; 127.0.0.3 must be loopback";
+        ASSERT_EQ(relay_->Open(), 0) << ShownBoxes();
         ASSERT_TRUE(relay_->StartReceiving());
         // The third argument is the local SIP stack's port, which marks that stack's datagrams as
         // signalling.
@@ -108,6 +136,16 @@
     }
 
     uint16_t RelayPort() const { return relay_->LocalPort(); }
+
+    // What the relay has told the user so far, for failure messages.
+    std::string ShownBoxes() const {
+        const auto shown = boxes_.shown();
+        std::string text = std::to_string(shown.size()) + " message boxes shown";
+        for (const auto& box : shown) {
+            text += "\n  " + box.caption + ": " + box.text;
+        }
+        return text;
+    }
 
     platform::RecordingMessageBox boxes_;
     // This is built from boxes_, which is declared earlier and so already exists.
@@ -157,15 +195,16 @@
             Configure(framing);
             ASSERT_TRUE(stack.sendTo(route.outgoing, "127.0.0.1", RelayPort()));
             auto wrapped = server1_.receive(kWait);
-            ASSERT_TRUE(wrapped);
-            EXPECT_EQ(wrapped->bytes, framing.Outgoing(stack.port(), route.host, route.hostBytes,
-                                                       route.port, route.outgoing));
+            ASSERT_TRUE(wrapped) << "nothing came from the relay to server 1";
+            EXPECT_TRUE(SameBytes(wrapped->bytes,
+                                  framing.Outgoing(stack.port(), route.host, route.hostBytes,
+                                                   route.port, route.outgoing)));
 
             ASSERT_TRUE(server1_.sendTo(framing.Incoming(stack.port(), route.incoming), "127.0.0.1",
                                         RelayPort()));
             auto delivered = stack.receive(kWait);
-            ASSERT_TRUE(delivered);
-            EXPECT_EQ(delivered->bytes, route.incoming);
+            ASSERT_TRUE(delivered) << "the answer from server 1 did not reach the stack";
+            EXPECT_TRUE(SameBytes(delivered->bytes, route.incoming));
             EXPECT_EQ(delivered->senderPort, RelayPort());
         }
     }
@@ -234,17 +273,21 @@
         }
     });
     int received = 0;
+    std::string silentRounds;  // for the failure message
     for (int i = 0; i < 200; ++i) {
-        mediaStack_.sendTo("rtp-frame", "127.0.0.1", RelayPort());
+        // Not asserted here: leaving the test early would skip joining the configurer.
+        const bool sent = mediaStack_.sendTo("rtp-frame", "127.0.0.1", RelayPort());
         if (server1_.receive(kWait)) {
             ++received;
+        } else {
+            silentRounds += " " + std::to_string(i) + (sent ? "" : " (send failed)");
         }
     }
     stop = true;
     configurer.join();
     // Every one of the 200 media frames must still reach profile 1's server, whatever framing was
     // in force when it was sent.
-    EXPECT_EQ(received, 200);
+    EXPECT_EQ(received, 200) << "rounds in which nothing arrived:" << silentRounds;
 }
 
 }  // namespace
